A detail mask requested without rebuilding its table is meant to use the table of the last build. If a run is cancelled while MP_MT_CalcDetailMask is still rebuilding, the table keeps some entries for the new strength and some for the old one, and a later call with buildTable false silently computes its mask from that mixture. A cancelled rebuild should leave the last complete table intact and in use. The cancelled call itself should leave maskOut unwritten rather than fill it from a table that does not match its strength. Results of rebuilds that finish must stay the same.

The detail mask looks its values up in a table of 524,288 entries that lives for the whole process. MP_MT_CalcDetailMask derives an exponent from the strength, splits the table into one part per thread and starts a DetailTableSlice task for each part. Those tasks write straight into g_detailTable, which is the same array that a later call without a rebuild relies on.

The trouble starts with cancellation. MP_MT_StartTask starts nothing once the abort flag is set, so a flag raised during the loop over the parts means that the early parts are written and the later ones are not. The code notices this: g_detailEntriesWritten stays below kDetailTableSize, so g_detailTableComplete becomes false. The comment at the globals even says that the table may then be partly old.

However, g_detailTableComplete is consulted only in the condition that begins with buildTable. A call with buildTable false skips that block and goes on to set up the mask pass, whatever state the table is in. Its contract is to use the table of the last build, but after a partial build the array belongs to no build at all. The callers I know of, in the denoise and local contrast operators, pass true, so they rebuild and recover. The parameter still promises something that the function does not keep.

A concrete case shows the damage. With four threads, each part covers 131,072 entries. A complete build for strength 0 gives the exponent 0.8, and entry 262,144, the middle of the table, holds about 37,600. Next comes a build for strength 1, whose exponent is about 0.005, and it is cancelled after two parts have started. Entries 0 to 262,143 are now for the new exponent, and entry 262,143 holds about 65,300, while entry 262,144 still holds about 37,600. A curve that should rise throughout drops by more than a third between two neighbouring entries, and a following call with buildTable false reads it that way.

One way out is to rebuild whenever the table is incomplete, even with buildTable false. I don't like it, because g_detailExponent has already been overwritten with the exponent of the cancelled build, so the rebuild would finish a table that was abandoned. It would also make a call that explicitly asks for no build pay for one. Remembering the previous exponent and rebuilding for that would fix the values but not the cost.

Instead I keep two tables. The tasks write the one that is not in use, and the two change places only after the wait, when the counter confirms that all entries are written. g_detailTable becomes a pointer to the table in use, so code that indexes it by name should probably compile as it is. In the example above, the cancelled build touches only the spare table. Entries 262,143 and 262,144 of the table in use both stay at about 37,600, and the next call without a rebuild gets the strength 0 table whole.

The cost is a second array of 524,288 ints, which is 2 MB of zero-initialised static storage. I accept that, because a static array needs no allocation that could fail, and this function has no return value through which to report one. Copying a finished table over the old one would need the same memory and an extra pass, so exchanging two pointers is the better choice.

The build moves into a function of its own, buildDetailTable, which returns whether the table in use now belongs to the requested exponent. The shortcut for a repeated exponent moves with it, but its meaning becomes simpler. g_detailTableComplete and g_detailTableExponentBits now describe the table in use, so a cancelled build no longer has to clear them. If strength 0 is requested again after the cancelled strength 1 build, the present code writes the whole table once more. The new code sees that the matching table is still in place and returns at once.

The cancelled call itself needs a decision too. At present it continues to the mask pass after an incomplete build. Usually the abort flag is still set, so no band starts and maskOut stays unwritten. If the flag is cleared in between, though, the pass would run on the mixed table. With two tables it would run on the table of a different strength, which is no better. So the function returns when buildDetailTable reports false, and maskOut stays unwritten in that case as well. A caller that cancels already has to cope with an unwritten mask.

The scaling of the strength by 0.99 and the exponent formula stay where they are, in the buildTable branch, since s is used again afterwards for maskCurveG. The part boundaries and the arithmetic per entry are the same, so a completed build holds the same integers as before. An exponent that is NaN is still compared by its bits, so it matches itself and does not force a rebuild on every call. Before the first complete build the table in use is all zeros.

The exchange is safe with respect to the workers, because it happens on the driver's thread after MP_MT_WaitForTasks, and the helpers are documented to run one at a time. Each table task reads g_detailBuildTable once at its start, and that pointer cannot change until every task has finished. The counter remains atomic because several tasks add to it at the same time.

A test should build for one strength, record some entries through MP_TestDetailTableEntry, set the abort flag, request another strength and check that the entries and a prefilled maskOut are unchanged. After the flag is cleared, a call with buildTable false should give the same mask as one made before the cancelled request with the same arguments, and a fresh build for the second strength should take effect. Stopping between two parts is harder to arrange, since the flag has to rise while the parts are being started, but that is the case that produces the mixture today. Consecutive completed builds for alternating strengths are also worth checking, because they exercise the exchange in both directions.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,15 @@
 constexpr int kDetailTableSize = 1 << kDetailTableBits;   // 524,288
 constexpr int kDetailTableMask = kDetailTableSize - 1;
 
-// Lives for the process: a detail-mask call without a rebuild uses the table of the last build.
-int g_detailTable[kDetailTableSize];
-float g_detailExponent = 0.0f;
-// The table is a function of its exponent alone: a build for the exponent of the last complete build
-// would write the same entries, so it is skipped. Complete means every entry written (a cancelled run
-// starts no task, and its table may be partly old); the tasks count the entries they wrote.
+// Lives for the process: a detail-mask call without a rebuild uses the table of the last complete build.
+// g_detailTable is the table in use. A build writes the other one, and the two change places only when
+// every entry is written (the tasks count them): a cancelled build leaves the table in use as it was.
+int g_detailTables[2][kDetailTableSize];
+int* g_detailTable = g_detailTables[0];
+int* g_detailBuildTable = g_detailTables[1];
+float g_detailBuildExponent = 0.0f;
+// A table is a function of its exponent alone: a build for the exponent of the table in use would write
+// the same entries, so it is skipped. Complete is false only until the first build has finished.
 bool g_detailTableComplete = false;
 std::uint32_t g_detailTableExponentBits = 0;
 std::atomic<int> g_detailEntriesWritten{0};
@@ -184,15 +188,49 @@
 
 void DetailTableSlice(TaskFuncParams t)
 {
-    const double p = g_detailExponent;
+    const double p = g_detailBuildExponent;
+    int* const table = g_detailBuildTable;
     for (int i = t.start; i < t.end; ++i) {
         const float f = static_cast<float>(std::pow(double(i) / double(kDetailTableSize), p));
         // float times 65535 formed exactly, then truncated; an exponent from a strength outside 0..1 may
         // push a value beyond the range (or to infinity): the final value is limited to 65535 anyway.
         const double v = double(f) * 65535.0;
-        g_detailTable[i] = !(v > 0.0) ? 0 : v < 65535.0 ? int(v) : 65535;
+        table[i] = !(v > 0.0) ? 0 : v < 65535.0 ? int(v) : 65535;
     }
     g_detailEntriesWritten.fetch_add(t.end - t.start);
+}
+
+// Puts the table for `exponent` in use, building it beside the present one unless that is the one wanted.
+// False when the run was cancelled before every entry was written: the table in use has not changed then.
+bool buildDetailTable(float exponent)
+{
+    std::uint32_t exponentBits = 0;
+    std::memcpy(&exponentBits, &exponent, sizeof exponentBits);
+    if (g_detailTableComplete && exponentBits == g_detailTableExponentBits)
+        return true;
+    g_detailBuildExponent = exponent;
+    g_detailEntriesWritten = 0;
+    // Part j of `threads` parts covers the entries up to trunc((j + 1) * 524288 / threads).
+    const int threads = std::max(1, MP_UI_GetIdealThreadCount());
+    TaskFuncParams block = MP_TonalBlock;
+    block.context = &MP_TonalCtx;
+    int start = 0;
+    for (int j = 0; j < threads; ++j) {
+        const int end = int(std::int64_t(j + 1) * kDetailTableSize / threads);
+        block.start = start;
+        block.end = end;
+        block.index = j;
+        if (end > start)
+            MP_MT_StartTask(DetailTableSlice, block);
+        start = end;
+    }
+    MP_MT_WaitForTasks();
+    if (g_detailEntriesWritten.load() != kDetailTableSize)
+        return false;
+    std::swap(g_detailTable, g_detailBuildTable);
+    g_detailTableComplete = true;
+    g_detailTableExponentBits = exponentBits;
+    return true;
 }
 
 // Weighted squared deviation from the mean over the 3 x 3 neighbourhood of column x, rows a (above),
@@ -528,30 +566,9 @@
     float s = strength;
     if (buildTable) {
         s = s * 0.99f;
-        g_detailExponent = 0.8f - 0.799f * std::sqrt(s);
-    }
-    std::uint32_t exponentBits = 0;
-    std::memcpy(&exponentBits, &g_detailExponent, sizeof exponentBits);
-    if (buildTable && !(g_detailTableComplete && exponentBits == g_detailTableExponentBits)) {
-        g_detailTableComplete = false;
-        g_detailEntriesWritten = 0;
-        // Part j of `threads` parts covers the entries up to trunc((j + 1) * 524288 / threads).
-        const int threads = std::max(1, MP_UI_GetIdealThreadCount());
-        TaskFuncParams block = MP_TonalBlock;
-        block.context = &MP_TonalCtx;
-        int start = 0;
-        for (int j = 0; j < threads; ++j) {
-            const int end = int(std::int64_t(j + 1) * kDetailTableSize / threads);
-            block.start = start;
-            block.end = end;
-            block.index = j;
-            if (end > start)
-                MP_MT_StartTask(DetailTableSlice, block);
-            start = end;
-        }
-        MP_MT_WaitForTasks();
-        g_detailTableComplete = g_detailEntriesWritten.load() == kDetailTableSize;
-        g_detailTableExponentBits = exponentBits;
+        // Cancelled: no mask at all rather than one from the table of another strength.
+        if (!buildDetailTable(0.8f - 0.799f * std::sqrt(s)))
+            return;
     }
     setSize(width, height);
     MP_TonalCtx.maskIn = grey;
